Clean overlooks symbolic links whose target is gone when they are named like a log file or a processor folder. A case whose `processor0` or `log.blockMesh` pointed to a scratch disk that was since cleared keeps those links out of Clean's list. Nothing announces that they go, and they are left behind if cleanCase does not take them, although a dangling `postProcessing` link is handled. Clean should list, announce and remove such links, as links. A link with a processor folder's name that leads to a plain file must stay, as it does today.

Clean decides what belongs to a case by one finder per kind, and two of those finders miss a symbolic link that leads nowhere. `logFiles` lists the folder with `QDir::Files | QDir::Hidden`, and without `QDir::System` Qt leaves broken links out of such a listing. `processorFolders` adds up `ProcessorFolders::in` and `ProcessorFolders::linked`. The first returns real folders only, and the second is documented to return links that lead to a folder, so a link whose folder has vanished is in neither.

The neighbouring finders treat the same situation differently. `postProcessing` has a comment saying that `exists()` is false for a broken link and that `isSymLink()` keeps a dangling one in the list. The time folders add `linkedTimeFolders`, which is documented to return links whatever they lead to. So the omission looks like an oversight in two kinds and not like a policy that a dead link is left alone.

It matters because everything Clean says and does comes from this list. `linksAmong` reports a link only if `entries` returned it, and the run code calls `linksAmong` and later `removeLeft` with the same kept-out entries. A dangling log link that cleanCase itself removes therefore disappears without the line that tells the user where it led. A dangling link that cleanCase leaves in place stays after a clean that reports success. A leftover `processor0` link could probably also get in the way of the next decomposition, since a folder cannot be created under a name that is taken.

Take a case where `processor0` links to `/scratch/run7/processor0` and `log.blockMesh` links to `/scratch/run7/log.blockMesh`, and `/scratch/run7` has been deleted. Today `processorFolders` returns an empty list and so does `logFiles`, so `linksAmong` has no line for either and `removeLeft` tries neither. With the new finders `processorFolders` returns `processor0` and `logFiles` returns `log.blockMesh`. With nothing kept out, both then get a line from `linksAmong` and both are removed by `removeLeft`.

I want one definition of a link that leads nowhere, so I put it in a small predicate, `leadsNowhere`, which is `isSymLink()` together with `!exists()`. A second helper, `brokenLinks`, lists the folder with `QDir::System` added and keeps the names that satisfy this predicate and a name test given by the finder. `postProcessing` can use the predicate too. Its condition becomes `exists() || leadsNowhere(entry)`, which has the same truth value as `exists() || isSymLink()`, so that kind gives the same result as before.

The obvious shortcut for the logs is to add `QDir::System` to the existing `entryList` call. I decide against it because that flag also brings in named pipes, sockets and device files, and a pipe called `log` would suddenly be removed by Clean. `brokenLinks` checks `isSymLink()` on each entry, so those special files are still passed over. The existing `Files | Hidden` listing stays as it is, and whatever it finds today it finds afterwards.

For the processor folders, the natural place might seem to be `ProcessorFolders::linked` itself. But its documentation says that it returns links that lead to a folder, and decomposePar's preparation relies on that class as well, so widening it would change more than Clean. `ProcessorFolders::isName` is public and already decides which names count, digits only and by case. Passing it to `brokenLinks` keeps that rule in its one place, so a dangling `processorA` or `ProcessorNotes` stays the user's.

A link named `processor3` that leads to an existing plain file deserves a separate look. `linked` leaves it out, and `brokenLinks` leaves it out too, because `exists()` follows the link and is true. It therefore stays, just as a plain file of that name does. Similarly, a link called `log` that leads to an existing folder is not listed, since `QDir::Files` excludes it from both listings and its target exists in any case.

Two less common states count as broken under this predicate. A link that leads to itself through a loop has no reachable target, so `exists()` is false and the link is listed. The same holds for a link whose target lies behind a directory that the user may not enter. In both cases the removal is harmless to the target, because `removeCaseEntry` is documented to remove a symbolic link as the link alone, never what it points to.

No name can come back twice from these listings in an unchanging folder. The `Files | Hidden` listing omits broken links and `brokenLinks` returns only broken ones, while `linked` needs a folder at the far end. If a target appeared between the two log listings, a name could appear twice. The second removal would then find nothing at the path, which `removeCaseEntry` counts as success.

`linksAmong` needs no new logic. `symLinkTarget()` gives the path the link holds, made absolute, even when nothing is there, so the line can still say where it led. I note that in a comment, because the reader may wonder about it once dead links pass through there regularly. The comment above `LogPatterns` speaks only of links to files and has to mention the dead ones, and the opening comment should state the rule for the table as a whole.

A test should build a temporary case with dangling links named `log`, `log.blockMesh`, `solver.log` and `processor0`, and check that `entries`, `linksAmong` and `removeLeft` cover all four, with the links gone afterwards. It should also hold entries that must stay: a dangling `processorA`, a `processor3` link to an existing plain file, and a named pipe called `log.pipe`. A last check should pass `processor0` as kept out and expect that its dangling link is neither listed nor removed.

@@ -3,7 +3,8 @@
  * finder that lists that kind's entries in the case folder. question() walks the rows to build its
  * sentence, and entries() walks them to gather paths relative to the case, dropping any under a
  * kept-out entry. linksAmong() and removeLeft() each call entries() again, so each sees the folder
- * as it is at that call.
+ * as it is at that call. A link that leads nowhere (to a scratch disk since cleared) is an entry of
+ * its kind by its name alone: it is listed like the others and goes as a link.
  */
 #include "CaseClean.h"
 
@@ -27,7 +28,7 @@
 const QString PostProcessing = QStringLiteral("postProcessing");
 const QString BlockMeshDict = QStringLiteral("blockMeshDict");
 const QString MeshFolder = NameFolder.constant + SeparatorFile + NameFolder.polyMesh;
-// As cleanCase matches them: by case, plain files and links to files.
+// As cleanCase matches them: by case, plain files and links to files, and links that lead nowhere.
 const QStringList LogPatterns = {QStringLiteral("log"), QStringLiteral("log.*"), QStringLiteral("*.log")};
 
 // One row of the table; only question() fills a %1 in shown, and the finder's paths are relative
@@ -39,6 +40,26 @@
     std::function<QStringList(const QDir &)> find;
 };
 
+// Whether the entry is a link with nothing at its end: exists() follows the link, isSymLink() looks
+// at the link itself.
+bool leadsNowhere(const QFileInfo &entry)
+{
+    return entry.isSymLink() && !entry.exists();
+}
+
+// The names of the links in the folder that lead nowhere, of those isWanted accepts. No finder that
+// asks for files or for folders gets them: QDir lists them with System only.
+QStringList brokenLinks(const QDir &folder, const std::function<bool(const QString &)> &isWanted)
+{
+    QStringList names;
+    // System brings pipes, sockets and devices along; they are no links, so they are passed over.
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (leadsNowhere(entry) && isWanted(entry.fileName()))
+            names.append(entry.fileName());
+    }
+    return names;
+}
+
 // Links named so among them, removed as links.
 QStringList timeFolders(const QDir &folder)
 {
@@ -48,30 +69,37 @@
     return names + linkedTimeFolders(folder.path());
 }
 
+// linked() gives the links that lead to a folder; those whose folder is gone are added here. A link
+// to a plain file is in neither and stays, as a plain file of such a name does.
 QStringList processorFolders(const QDir &folder)
 {
-    return ProcessorFolders::in(folder.path()) + ProcessorFolders::linked(folder.path());
+    return ProcessorFolders::in(folder.path()) + ProcessorFolders::linked(folder.path())
+           + brokenLinks(folder, ProcessorFolders::isName);
 }
 
 QStringList postProcessing(const QDir &folder)
 {
     const QFileInfo entry(folder.filePath(PostProcessing));
-    // exists() is false for a broken link, so isSymLink() keeps a dangling postProcessing link in
-    // the list, to be removed as a link.
-    return entry.exists() || entry.isSymLink() ? QStringList(PostProcessing) : QStringList();
+    // exists() is false for a broken link, so leadsNowhere() keeps a dangling postProcessing link
+    // in the list, to be removed as a link.
+    return entry.exists() || leadsNowhere(entry) ? QStringList(PostProcessing) : QStringList();
 }
 
 QStringList logFiles(const QDir &folder)
 {
-    // The wildcards are compiled on each call; Files lists no folders, so a folder named "log" is
-    // never matched.
+    // The wildcards are compiled on each call, once for both listings below.
     QList<QRegularExpression> patterns;
     for (const QString &pattern : LogPatterns)
         patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
-    QStringList names;
+    const auto isLogName = [&patterns](const QString &name) {
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
+    };
+    // Files lists no folders, so a folder named "log" is never matched; it lists no broken links
+    // either, so those come from brokenLinks() and no name comes twice.
+    QStringList names = brokenLinks(folder, isLogName);
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (std::any_of(patterns.cbegin(), patterns.cend(),
-                        [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); }))
+        if (isLogName(name))
             names.append(name);
     }
     return names;
@@ -158,6 +186,8 @@
     QStringList lines;
     for (const QString &entry : entries(caseFolder, keptOut)) {
         const QFileInfo link(folder.filePath(entry));
+        // symLinkTarget() tells where the link led even when nothing is there any more, so a broken
+        // link has its line like the others.
         if (link.isSymLink())
             lines.append(CaseEntry::linkRemovedLine(entry, link.symLinkTarget()));
     }
